The invitation store tests check reading, claiming and consuming, but not the operator's side: creating, listing, revoking and purging. A comment in the fixture even says that the service has no statement that makes an invitation, although the store has one. Please cover these four operations. Created fields should come back as given, including the recovery mark, and listings should have the right contents and order. Revoking should refuse unusable tokens without changing them, and purging should respect age and dry run. A listing or purge against a closed pool must report failure. Otherwise a mistake there could silently delete or hide invitations.

The opening comment of the test says that rows go in through plain SQL and are then read, claimed or consumed through the Store. That describes the ceremonies' half of the class. The Store also declares Create, List, Revoke and Purge for the operator's commands, and the comment mentions none of them.

The fixture's remark above add goes further: it says that the service has no statement that makes an invitation. That is no longer true, because Store::Create stores one and lets the database set its creation time. A reader who believes the remark has no reason to look for a missing test. The remark should instead give the reason that still holds for plain SQL, which is that the helper can make a row that is expired or used from the start.

Most states I need can already be made by add. The exception is an invitation that was used some time ago. The helper takes a bool, and its SQL writes now() when that bool is true, so each consumed row was consumed at the moment of insertion. Purge decides by how long ago an invitation was used or expired, so it needs an older instant of use.

I therefore give add one more optional argument, consumedOffset, which is interval text like expires and defaults to "0 seconds". Adding zero to now() gives the same instant as before, so calls that pass only the bool keep their meaning. An UPDATE after the insert would also work, but it would put a second statement into the purge test for something the helper nearly does already.

A concrete row shows the difference. Take the token "used-long-ago" with expiry "1 hour", consumed set to true and an offset of "-2 days". The present helper has no place for the offset; without it the row is stored as consumed just now, and a purge with an age of 24 hours should leave it alone. With the offset, consumed_at lies two days back while the expiry is still an hour ahead, so the row can qualify for the purge only through its use.

The purge test sets that row beside four others: one usable, one used just now, one that expired two days ago and one that expired an hour ago. With an age of 24h, exactly two of the five qualify, one by use and one by expiry. A purge that looked at only one of the two columns would answer 1, and one that ignored the age would answer 4.

The same test runs the dry run first and the real purge second, and both must answer 2. After the dry run the full listing still has to hold all five tokens, and after the real one it has to hold the three that remain. Checking the dry run's count alone would miss a dry run that deletes, which is the costliest mistake here because the rows cannot be brought back.

For listings I want to compare whole answers, contents and order together. A small fixture helper, listed, calls List and collects the tokens in the order they come. If the call fails it reports the error and returns an empty vector, so a broken query shows its own message as well as the mismatch. The list test inserts "first", "used", "old" and "last" in that order; the short listing must be "last", "first", and the full one must be all four tokens in reverse order of insertion.

That order rests on the creation times being distinct. Each add is a separate statement with its own round trip, and PostgreSQL keeps microseconds, so two rows should not share an instant. The inserts leave the creation time to the database, which is what Create is declared to do as well.

Create gets its own test because the SQL helper bypasses it. It runs once for an ordinary invitation and once with Recovery set, then reads each row back through Validate. The address " Bob@Example.ORG " keeps its spaces and capitals, because normalising belongs to the user store, and the expiry must match to the microsecond. If the recovery mark were lost, a link meant for an existing account would be treated as a registration, so both values of the flag are worth pinning.

Revoke needs care with clocks. It makes the invitation expire now, and an invitation is still good at the exact instant of its expiry. If the database's clock ran slightly ahead of the application's, a plain Validate straight after Revoke could still accept the token. I pass timefmt::Now() + 1min as the reading instead. A revoked token is then clearly expired, while one that kept its original hour would still pass and fail the test.

For the same reason I do not revoke "tok" a second time and expect ErrExpired, since that answer could hang on the same small gap. The refusals use rows that are unusable by a wide margin: "used" must give ErrConsumed, "old", which expired an hour ago, must give ErrExpired, and "nope" must give ErrNotFound. Each is read with Get before and after the refusal, and its expiry has to be the same both times. Get suits this because it returns the invitation whatever its state, whereas Validate would refuse these rows.

The test with the closed pool already checks that Consume reports the failure and keeps postgres::ErrPoolClosed reachable. List and Purge belong there too, because an operator must be able to tell an empty listing or a count of zero from a database that did not answer. I assert only that both fail and leave the wording of their errors open, because the Store's declarations do not promise one for these two.

Nothing outside the test has to change. The opening comment needs new wording: Create becomes a second way in for rows, and its test computes the expiry from the application's clock, so the sentence about the database's clock should speak only of the rows written with SQL. I also include the standard headers for std::string and std::vector, since the fixture now names both in its own helper. The new tests still have to be run against the real schema; the one assumption to check there is that no constraint forbids a consumed_at earlier than the row's creation, which I consider unlikely.

@@ -1,14 +1,18 @@
 /*
  * Checks the invitation rules at two levels: the decision and its error mapping on values built in
  * memory, and the Store against a real PostgreSQL database from the fixture. Rows go in through
- * plain SQL, are then read, claimed or consumed through the Store, and columns are read back with
- * SQL where the Store's answer alone would not show what changed. Expiry is written relative to
- * the database's clock but judged by the application's, so the two have to agree to well within
- * the offsets used.
+ * plain SQL, or through Create where that is what is checked. They are then read, claimed,
+ * consumed, listed, revoked or purged through the Store, and columns are read back with SQL where
+ * the Store's answer alone would not show what changed. The SQL writes expiry relative to the
+ * database's clock but the application's judges it, so the two have to agree to well within the
+ * offsets used.
  */
 #include "invite/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/postgres_test.hpp"
 
@@ -81,16 +85,18 @@
   Store invites = NewStore(pool());
   Context ctx;
 
-  // Invitations are the operator's; the service has no statement that makes one.
+  // Plain SQL rather than Create, so that a row can be expired or used from the start.
   void add(std::string_view token, std::string_view email, std::string_view username,
-           std::string_view expires, bool consumed = false) {
+           std::string_view expires, bool consumed = false,
+           std::string_view consumedOffset = "0 seconds") {
     // `expires` is interval text added to the database's now(): "1 hour" gives a usable row, "-1
-    // second" one that has already expired.
+    // second" one that has already expired. `consumedOffset` is the same for the instant of use
+    // and counts only for a consumed row.
     auto n = pool().Exec(
         "INSERT INTO registration_invites (token, email, username, expires_at, consumed_at) "
-        "VALUES ($1, $2, $3, now() + $4::interval, CASE WHEN $5 THEN now() END)",
+        "VALUES ($1, $2, $3, now() + $4::interval, CASE WHEN $5 THEN now() + $6::interval END)",
         {Param::Text(token), Param::Text(email), Param::Text(username), Param::Text(expires),
-         Param::Bool(consumed)});
+         Param::Bool(consumed), Param::Text(consumedOffset)});
     ASSERT_TRUE(n) << n.error().message();
   }
   std::optional<timefmt::Time> consumedAt(std::string_view token) {
@@ -100,6 +106,17 @@
     // A NULL column and a failed read both come back as nullopt; only a missing row is reported,
     // by the expectation above.
     return row && *row ? (*row)->NullableTime(0).value_or(std::nullopt) : std::nullopt;
+  }
+  using Tokens = std::vector<std::string>;
+  // The tokens of a listing in its order, so that contents and order are compared at once.
+  Tokens listed(bool all) {
+    Tokens tokens;
+    auto list = invites.List(ctx, all);
+    EXPECT_TRUE(list) << list.error().message();
+    if (list) {
+      for (const auto& inv : *list) tokens.push_back(inv.Token);
+    }
+    return tokens;
   }
 };
 
@@ -212,6 +229,82 @@
   }
 }
 
+TEST_F(InviteStoreTest, CreateStoresTheGivenFields) {
+  const timefmt::Time expires = timefmt::Now() + 1h;
+  for (const bool recovery : {false, true}) {
+    const std::string token = recovery ? "recover" : "register";
+    SCOPED_TRACE(token);
+    auto made = invites.Create(ctx, {.Token = token,
+                                     .Email = " Bob@Example.ORG ",
+                                     .Username = "Bob",
+                                     .ExpiresAt = expires,
+                                     .Recovery = recovery});
+    ASSERT_TRUE(made) << made.error().message();
+    auto inv = invites.Validate(ctx, token);
+    ASSERT_TRUE(inv) << inv.error().message();
+    EXPECT_EQ(inv->Email, " Bob@Example.ORG ");
+    EXPECT_EQ(inv->Username, "Bob");
+    EXPECT_EQ(inv->ExpiresAt, expires);
+    EXPECT_EQ(inv->Recovery, recovery);
+  }
+}
+
+TEST_F(InviteStoreTest, ListIsNewestFirstAndUsableOnlyUnlessAll) {
+  EXPECT_TRUE(listed(true).empty());
+  add("first", "a@example.org", "aaa", "1 hour");
+  add("used", "b@example.org", "bbb", "1 hour", true);
+  add("old", "c@example.org", "ccc", "-1 hour");
+  add("last", "d@example.org", "ddd", "1 hour");
+  EXPECT_EQ(listed(false), (Tokens{"last", "first"}));
+  EXPECT_EQ(listed(true), (Tokens{"last", "old", "used", "first"}));
+}
+
+TEST_F(InviteStoreTest, RevokeExpiresAUsableTokenAndRefusesOthers) {
+  add("tok", "a@example.org", "aaa", "1 hour");
+  add("used", "b@example.org", "bbb", "1 hour", true);
+  add("old", "c@example.org", "ccc", "-1 hour");
+  ASSERT_TRUE(invites.Revoke(ctx, "tok"));
+  // Judged a minute ahead: the new expiry is the very instant of the call, too close for the two
+  // clocks, while the original hour would still pass.
+  auto got = invites.Validate(ctx, "tok", timefmt::Now() + 1min);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrExpired)) << got.error().message();
+
+  const std::pair<std::string, const Sentinel*> refused[] = {
+      {"used", &ErrConsumed}, {"old", &ErrExpired}, {"nope", &ErrNotFound}};
+  for (const auto& [token, want] : refused) {
+    SCOPED_TRACE(token);
+    const auto before = invites.Get(ctx, token);
+    ASSERT_EQ(before.has_value(), want != &ErrNotFound);
+    auto revoked = invites.Revoke(ctx, token);
+    ASSERT_FALSE(revoked);
+    EXPECT_TRUE(revoked.error().is(*want)) << revoked.error().message();
+    const auto after = invites.Get(ctx, token);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) {
+      EXPECT_EQ(after->ExpiresAt, before->ExpiresAt);
+    }
+  }
+}
+
+TEST_F(InviteStoreTest, PurgeTakesOnlyWhatEndedLongerAgoThanTheAge) {
+  add("usable", "a@example.org", "aaa", "1 hour");
+  add("used-long-ago", "b@example.org", "bbb", "1 hour", true, "-2 days");
+  add("used-lately", "c@example.org", "ccc", "1 hour", true);
+  add("old-long-ago", "d@example.org", "ddd", "-2 days");
+  add("old-lately", "e@example.org", "eee", "-1 hour");
+  const Tokens before{"old-lately", "old-long-ago", "used-lately", "used-long-ago", "usable"};
+  const Tokens kept{"old-lately", "used-lately", "usable"};
+  // The dry run goes first: it gives the same count but must leave all the rows in place.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "for real");
+    auto n = invites.Purge(ctx, 24h, dryRun);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(listed(true), dryRun ? before : kept);
+  }
+}
+
 TEST_F(InviteStoreTest, DatabaseDownReadsAsNotFoundButConsumeReportsIt) {
   // A second pool on the same database is closed, which leaves the fixture's own pool working.
   auto own = postgres::Pool::New({}, dsn());
@@ -227,6 +320,9 @@
       << consumed.error().message();
   // The prefix is added around the cause, which can still be matched as a sentinel.
   EXPECT_TRUE(consumed.error().is(postgres::ErrPoolClosed));
+  // The operator has to be able to tell a failure from an empty listing or a count of zero.
+  EXPECT_FALSE(s.List(ctx, true));
+  EXPECT_FALSE(s.Purge(ctx, 24h, true));
 }
 
 }  // namespace
